Deleting a stored object by its path is barely tested. One object is removed, and then its address lookup and, for the embedded store, the object folder are checked. Nothing shows what happens to objects with similar names, to a repeated or malformed delete, to a delete that is refused or held by an injected fault, or to many deletes at once. A delete that takes too much loses users' pictures, so both backends should be held to the same rules here: exactly the named object goes, a refused delete changes nothing, and a deleted object stays gone after a reopen.

The present coverage of delete by path is a short block in the metadata test. It stores `a/two`, calls `store->remove` with an `Answer<Status>` written out by hand, asserts success and checks that `url("a/two")` gives `object-not-found`. For the embedded store it also checks that the `objects` folder is empty. That pins down the simplest success case. It says nothing about other objects, because no other object exists in that folder at that moment.

That last point is the main weakness. If a backend deleted everything whose name begins with `a/two`, the block would still pass, since there is nothing else to lose. Over-deletion is the worst failure a file store can have, because the caller gets a success and the lost bytes cannot be fetched again. A useful case therefore needs neighbours that share characters with the deleted name, and it has to read their bytes back afterwards.

I first want a blocking form of the call, because several cases need it. The fixture already has `removeByUrl`, which wraps the callback in an `Answer<Status>` and waits. A `remove` helper of the same shape fits beside it, and the existing block can use it instead of its own three lines. Inside the test bodies the member name hides the C library function of the same name, so the calls are unambiguous.

With the helper in place, the existing block can say more at little cost. After `a/two` is gone, the metadata lookup should also answer `object-not-found`, and the listing of `a` should have no items. A second `remove("a/two")` should answer `object-not-found` as well. The delete by address just above already expects that code for a repeated removal, and both ways of deleting should tell the caller the same thing.

For the neighbours I choose the names `d/a`, `d/a/1`, `d/a/b/2`, `d/ab` and `da`. The first is an object and, through the next two, also a folder. `d/ab` shares its characters without sharing its last segment, and `da` differs only by the slash. Each object holds its own name as its bytes, so a check that fetches the address and compares the body catches both a missing object and one served under the wrong name.

Take `remove("d/a")` as the example. The present lines never ask this question: with only `a/two` stored, a prefix delete and an exact delete leave the same empty folder. Under the new case an exact delete leaves four objects, and listing `d` gives the item `d/ab` and the prefix `d/a`. A prefix delete by characters would also take `d/a/1`, `d/a/b/2` and `d/ab`, and the address lookups for those names would fail the test.

After that step `d/a` and `d/a/b` are only folder names, so deleting either should answer `object-not-found` and leave the objects below untouched. Malformed spellings of an existing object matter too: `d//ab`, `d/ab/`, `/d/ab` and `d/a/../ab` should be refused as `invalid-argument`. The dangerous outcome would be for one of them to be normalised into `d/ab`, so the four remaining objects are read back again after these attempts.

A folder should also disappear with its last object. Removing `d/a/b/2` leaves `d/a/1` as the only item under `d/a`, with no prefixes. Then I reopen the store and ask again, since a delete that lived only in memory would bring `d/a` back. Finally I store new bytes under `d/a` and fetch them, which shows that the name is free again. I make no claim about the generation or token of that new object, because the headers do not promise either.

The bad path test is the right place for the full set of malformed names. Its loop already expects `invalid-argument` from an upload and from an address lookup for each name, so the delete joins them there. The path rules of the program state that code for a malformed object name. For the remote store the test also checks that no multipart or metadata request went out, and the same should hold for `Route::Delete`.

Faults need a case of their own. The fault injector names `delete` as one of the object store's operations, so a rule for one call should make `remove("f/kept")` answer `unauthorized`. The stored object has to survive that, and its address must still serve the bytes. Checking the error code alone would miss a backend that deletes first and reports the injected failure afterwards.

A held delete is the other half. While it hangs, the object must still be there, the caller must have no answer yet, and a delete of another object should go through because the rule covers a single call. The order needs care: `releaseHung` frees calls that hang already, and later hangs wait for the next release. If the test released too early on a loaded machine, it would wait for an answer that never comes. So it first waits, for at most five seconds, until `hungCalls` reports the call.

The test that separates the projects `p1` and `p10` has a rule over every operation under `p1`, yet it only tries uploads and an address lookup against it. A delete of `before.jpg` in `p1` should answer `unavailable`, while a delete of `a.jpg` in `p10` succeeds and leaves `b.jpg`. The listing of `p1` after `faults->clear()` expects one item, so it now also confirms that the refused delete removed nothing.

For concurrency I build on the forty uploads under `bulk`, since they are already stored. Today the test ends after counting forty items and fetching `bulk/7` at 10,007 bytes. I start twenty deletes for the even numbers before waiting for any, then expect twenty items, all with odd numbers. `bulk/7` must still be 10,007 bytes long. Deleting every second name makes a mix-up between simultaneous calls show as an even number left behind or an odd one missing.

I considered checking more on the remote side, such as a delete whose answer is lost on the way. A retry could then find the object already gone, and whether that should count as success or as `object-not-found` is not settled by the interface, so I leave it out. What I add rests on the documented codes, the path rules and the fault rules. The part I infer is that both backends probably validate a path before a delete in the same way as before an address lookup.

@@ -153,6 +153,11 @@
   Result<ListResult> list(const std::string& path) {
     Answer<Result<ListResult>> a;
     store->listAll(path, a.callback());
+    return a.wait();
+  }
+  Status remove(const std::string& path) {
+    Answer<Status> a;
+    store->remove(path, a.callback());
     return a.wait();
   }
   Status removeByUrl(const std::string& address) {
@@ -345,10 +350,12 @@
   EXPECT_EQ(twice.wait().error().code, "object-not-found");
 
   ASSERT_EQ(putData("a/two", "x").state, TaskState::Success);
-  Answer<Status> byPath;
-  store->remove("a/two", byPath.callback());
-  ASSERT_TRUE(byPath.wait());
+  ASSERT_TRUE(remove("a/two"));
   EXPECT_EQ(url("a/two").error().code, "object-not-found");
+  EXPECT_EQ(metadata("a/two").error().code, "object-not-found");
+  EXPECT_TRUE(list("a")->items.empty());
+  // A repeated removal by path reports the missing object just as one by address does.
+  EXPECT_EQ(remove("a/two").error().code, "object-not-found");
   if (!remote()) EXPECT_TRUE(QDir(root.path() + "/objects").entryList(QDir::Files).isEmpty());
 
   // Only an address of this store is followed: another host, port or bucket is refused and nothing is sent.
@@ -392,6 +399,52 @@
   EXPECT_TRUE(stored("a/kept"));
 }
 
+// A folder is only the shared front of its objects' names. A delete therefore takes one object, and neither
+// what lies under its name nor a neighbour whose name begins with the same characters.
+TEST_P(ObjectStoreTest, DeleteTakesOnlyTheObjectOfThatExactName) {
+  // d/a is an object and, through d/a/1 and d/a/b/2, a folder as well. Each object holds its own
+  // name as its bytes, so one served under the wrong name shows.
+  for (const char* p : {"d/a", "d/a/1", "d/a/b/2", "d/ab", "da"})
+    ASSERT_EQ(putData(p, p).state, TaskState::Success) << p;
+  const auto expectKept = [&](const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      const auto address = url(name);
+      ASSERT_TRUE(address) << name;
+      EXPECT_EQ(fetch(QString::fromStdString(*address)).body, QByteArray::fromStdString(name)) << name;
+    }
+  };
+
+  ASSERT_TRUE(remove("d/a"));
+  EXPECT_EQ(url("d/a").error().code, "object-not-found");
+  expectKept({"d/a/1", "d/a/b/2", "d/ab", "da"});
+  auto under = list("d");
+  ASSERT_TRUE(under);
+  EXPECT_EQ(under->items, (std::vector<std::string>{"d/ab"}));
+  EXPECT_EQ(under->prefixes, (std::vector<std::string>{"d/a"}));
+
+  // Both names now stand for folders only, and a folder is nothing that could be deleted.
+  for (const char* folder : {"d/a", "d/a/b"})
+    EXPECT_EQ(remove(folder).error().code, "object-not-found") << folder;
+  // Malformed spellings of d/ab are refused, not tidied up into the name of the object.
+  for (const char* spelling : {"d//ab", "d/ab/", "/d/ab", "d/a/../ab"})
+    EXPECT_EQ(remove(spelling).error().code, "invalid-argument") << spelling;
+  expectKept({"d/a/1", "d/a/b/2", "d/ab", "da"});
+
+  // A folder goes with its last object.
+  ASSERT_TRUE(remove("d/a/b/2"));
+  under = list("d/a");
+  ASSERT_TRUE(under);
+  EXPECT_EQ(under->items, (std::vector<std::string>{"d/a/1"}));
+  EXPECT_TRUE(under->prefixes.empty());
+
+  // What was deleted stays so across a reopen, and its name is free for a new object.
+  reopen();
+  EXPECT_EQ(url("d/a").error().code, "object-not-found");
+  expectKept({"d/a/1", "d/ab", "da"});
+  ASSERT_EQ(putData("d/a", "again").state, TaskState::Success);
+  EXPECT_EQ(fetch(QString::fromStdString(url("d/a").value())).body, "again");
+}
+
 TEST_P(ObjectStoreTest, ListAllGivesItemsAndPrefixesDirectlyUnderThePath) {
   // Two entries a page: "list all" follows the service's pages.
   if (remote()) reopen([](RemoteObjectStore::Options& o) { o.listPageSize = 2; });
@@ -433,6 +486,7 @@
     ASSERT_TRUE(s.error);
     EXPECT_EQ(s.error->code, "invalid-argument") << bad;
     EXPECT_EQ(url(bad).error().code, "invalid-argument");
+    EXPECT_EQ(remove(bad).error().code, "invalid-argument") << bad;
   }
   // The empty path is refused for an object but valid for a listing, where it stands for the root.
   // The root must still be empty after all the refused uploads.
@@ -442,6 +496,7 @@
   if (remote()) {  // refused before anything went out
     EXPECT_TRUE(fake->requests(Route::Multipart).empty());
     EXPECT_TRUE(fake->requests(Route::Metadata).empty());
+    EXPECT_TRUE(fake->requests(Route::Delete).empty());
   }
   EXPECT_TRUE(noLeftovers());
 
@@ -540,6 +595,38 @@
   EXPECT_TRUE(noLeftovers());
 }
 
+TEST_P(ObjectStoreTest, InjectedDeleteFaultsKeepTheObjectUntilADeleteGoesThrough) {
+  ASSERT_EQ(putData("f/kept", "bytes").state, TaskState::Success);
+  ASSERT_EQ(putData("f/other", "x").state, TaskState::Success);
+  const QString address = QString::fromStdString(url("f/kept").value());
+
+  // The code alone would not show a store that deletes first and reports the failure afterwards,
+  // so the object and its address are looked at as well.
+  faults->failNext("delete", 1, "unauthorized", "User does not have permission to access this object.");
+  EXPECT_EQ(remove("f/kept").error().code, "unauthorized");
+  EXPECT_TRUE(stored("f/kept"));
+  EXPECT_EQ(fetch(address).body, "bytes");
+
+  faults->hangNext("delete", 1);
+  Answer<Status> held;
+  store->remove("f/kept", held.callback());
+  // A release frees only the calls that hang already, so the delete has to get there before the
+  // release further down; otherwise it would wait for another one.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (faults->hungCalls() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  ASSERT_EQ(faults->hungCalls(), 1u);
+  EXPECT_FALSE(held.ready(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(stored("f/kept"));
+  // The rule is for one call: another delete goes through while the first one hangs.
+  EXPECT_TRUE(remove("f/other"));
+  EXPECT_FALSE(stored("f/other"));
+
+  faults->releaseHung();
+  EXPECT_TRUE(held.wait());
+  EXPECT_EQ(url("f/kept").error().code, "object-not-found");
+  EXPECT_EQ(fetch(address).status, 404);
+}
+
 TEST_P(ObjectStoreTest, FaultsForOneProjectsObjectsLeaveAnotherProjectsUploads) {
   const std::string p1 = "users/u1/projects/p1";
   const std::string p10 = "users/u1/projects/p10";
@@ -569,6 +656,11 @@
   EXPECT_EQ(url(p1 + "/raw/before.jpg").error().code, "unavailable");
   EXPECT_EQ(fetch(QString::fromStdString(url(p10 + "/raw/b.jpg").value())).body, data);
   EXPECT_EQ(list(p10 + "/raw")->items.size(), 2u);
+  // Deletes are kept apart in the same way. That the refused one took nothing shows in the listing
+  // of p1 below, which still has to find before.jpg.
+  EXPECT_EQ(remove(p1 + "/raw/before.jpg").error().code, "unavailable");
+  EXPECT_TRUE(remove(p10 + "/raw/a.jpg"));
+  EXPECT_EQ(list(p10 + "/raw")->items, (std::vector<std::string>{p10 + "/raw/b.jpg"}));
 
   // The rule under p1 covers listings as well, so it has to go before the listing that proves the
   // failed uploads stored nothing.
@@ -589,6 +681,17 @@
   }
   for (auto& e : events) EXPECT_EQ(e->final.wait().state, TaskState::Success);
   EXPECT_EQ(list("bulk")->items.size(), static_cast<size_t>(kCount));
+  EXPECT_EQ(fetch(QString::fromStdString(url("bulk/7").value())).body.size(), 10'007);
+
+  // Every second object is deleted again, all of them started before the first is waited for. A
+  // mix-up between the calls would leave an even number behind or take an odd one.
+  std::vector<Answer<Status>> gone(kCount / 2);
+  for (size_t i = 0; i < gone.size(); ++i) store->remove("bulk/" + std::to_string(2 * i), gone[i].callback());
+  for (auto& g : gone) EXPECT_TRUE(g.wait());
+  const auto left = list("bulk");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->items.size(), static_cast<size_t>(kCount / 2));
+  for (const auto& item : left->items) EXPECT_EQ(std::stoi(item.substr(item.rfind('/') + 1)) % 2, 1) << item;
   EXPECT_EQ(fetch(QString::fromStdString(url("bulk/7").value())).body.size(), 10'007);
 }
 
